The machines on show in the shop scene are only pictures: tapping one does nothing, though they are the biggest things on screen. A tap on a machine, padlocked or not, should lead to the claw machine lobby, and the machines must rest behind the open toy shelf like the back button.

The loop builds ShowMachine2 to ShowMachine5 with SpriteObject, which gives a world sprite and no way to react to a press. The pictures bob, and the padlocked ones swing their lock, so they look alive, yet the only route to ClawMachineSelection is the small btnBack in the corner. ClawMachineSelection is the lobby that holds the machine shop, so it is the natural place for a tap on a machine to lead.

I build each machine with clawkit::WorldButton, which btnBack already uses: it adds a box collider the size of the picture and runs a callback on release. The object names, art, size, position, layer and order stay as they are. Going straight into a machine's own scene would mean deciding here whether that machine is bought, and the lobby is probably the place that knows this. One destination for padlocked and open machines avoids duplicating that rule. The machines and btnBack share the toLobby lambda, so they cannot drift apart.

The shelf opens by itself 0.8 seconds after arrival, so the machines must not take presses behind it. I collect them in behindShelf together with btnBack and assign that list to _DisableBtn, which goes from one entry to five. The padlock is a plain child sprite, so it should not block the press on its machine. The press squeeze shares the transform with the bobbing tween; btnBack also combines a WorldButton with a position tween, but I still have to check that a press released outside the picture leaves the bobbing intact.

For m = 2 the machine sits at x = -6.3, y = -0.6. A tap there does nothing now; with the new code it calls minikit::GoTo("ClawMachineSelection"). The machines are 3.6 units wide and 4.2 apart, so their colliders do not overlap, and btnBack at y = 4.3 is well above them. A test should tap a padlocked machine before the shelf opens and expect the lobby, then tap the same spot with the shelf open and expect no scene change.

@@ -34,10 +34,15 @@
   tune->volume = 0.35f;
   tune->playOnAwake = SoundManager::musicOn == 1;
 
-  // The machines on show; a padlock hangs on each one still to buy.
+  // The machines on show; a padlock hangs on each one still to buy. A tap on a machine,
+  // padlocked or not, leads to the lobby, where the machine shop is.
+  auto toLobby = [] { minikit::GoTo("ClawMachineSelection"); };
+  std::vector<Ref<GameObject>> behindShelf;  // the buttons that rest while the shelf is open
   for (int m = 2; m <= 5; ++m) {
-    GameObject* machine = SpriteObject("ShowMachine" + std::to_string(m), minikit::ArtPath("machine_" + std::to_string(m)),
-                                       {360, 508}, {(m - 3.5f) * 4.2f, -0.6f, 0}, "Vehicle", 0);
+    GameObject* machine = clawkit::WorldButton("ShowMachine" + std::to_string(m), nullptr,
+                                               minikit::ArtPath("machine_" + std::to_string(m)), {360, 508},
+                                               {(m - 3.5f) * 4.2f, -0.6f, 0}, "Vehicle", 0, toLobby);
+    behindShelf.push_back(machine);
     DOLocalMoveY(machine->transform(), -0.45f, 1.1f + 0.15f * m).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     if (m <= 4) {
       GameObject* lock = SpriteObject("Lock" + std::to_string(m - 1), minikit::ArtPath("lock"), {160, 192}, {0, 0.4f, 0},
@@ -50,8 +55,9 @@
   (void)coins;
   ShelfParts shelf = BuildShelf({2, 3, 4, 5}, {8.2f, 4.3f, 0});
   GameObject* back = clawkit::WorldButton("btnBack", nullptr, "wash/ui_tool_home.svg", {170, 170}, {-8.3f, 4.3f, 0},
-                                          "UI", clawkit::kHudOrder, [] { minikit::GoTo("ClawMachineSelection"); });
-  shelf.manager->_DisableBtn = {back};
+                                          "UI", clawkit::kHudOrder, toLobby);
+  behindShelf.push_back(back);
+  shelf.manager->_DisableBtn = behindShelf;
   // The shelf is what this scene is for: it opens by itself a moment after arriving.
   Ref<ShelveManager> mgr = shelf.manager;
   DOLocalMoveX(back->transform(), -8.3f, 0.8f).OnComplete([mgr] {
